`fvdev --batch` exists so that tests can run hundreds of operations in one process, but each request spends needless work on its own bytes. Arguments, standard input and captured output are copied several times, and the base64 output is scanned again by the JSON writer. `ReadFileHead` also allocates and fills its whole limit, even when the file is tiny. Reduce this copying and make the memory for a file head follow what the file holds. Answer lines, error texts, exit statuses and the bytes that operations receive must stay exactly as they are.

The cost I want to remove is per request, in the loop that reads a line, runs an operation and writes an answer. None of the steps is wrong, but almost every one hands its bytes on by copying them. For a request with a large document on standard input, or an operation with large output, that copying can be a noticeable part of the work around the operation itself.

On the way in, `Json::parse` builds a tree that owns every string. The loop then calls `get<std::string>()` on each argument, which copies it, and calls it again on the `stdin` text just to pass it to `Base64Decode`, which takes a `string_view`. The decoded `input` is copied once more into the `istringstream`. Finally `runOperation` takes `words` by const reference and builds `args` from a range of it, so each remaining argument is copied a second time. Meanwhile `req` stays alive while the operation runs, although nothing needs it any more.

On the way out, `out.str()` copies the captured buffer before encoding it. The base64 text then becomes a JSON value, and `dump` goes through it character by character looking for escapes and invalid UTF-8, producing yet another full string before anything reaches `answers`. Base64 in the standard alphabet consists of letters, digits, `+`, `/` and `=`, and this writer escapes none of them. That whole pass can therefore never change a byte.

For the input I move the parsing into a helper, `takeRequest`, that fills `words` and `input` and returns the complaint, or an empty text. The strings can be moved out of the tree because the tree is local to the helper, and `get_ref` lets the decoder read the base64 text in place. Leaving the helper also releases the tree before the operation starts. The raw `line` does stay, but `getline` reuses its buffer for the next request, so I leave that alone.

The order of the complaints has to survive this. Today a request with both a non-text argument and bad base64 reports `batch stdin is base64 text`, because the later assignment to `bad` wins. I keep the same sequence of assignments instead of returning at the first problem. Only the malformed shape returns early, and in the present code that branch already excludes the other two.

`runOperation` now takes its words by value, and the batch loop moves them in. The handler's `args` are then built with move iterators that start at the third word. The first two words are still needed for the usage text when a handler signals `UsageError`, and they are not touched. Reading a moved-from argument would be a bug, but the code after the handler uses only `words[0]` and `words[1]`. I considered changing the handler to accept a span, but `Handler` is declared in the header and every area registers against it, so that is far too wide for this purpose.

For the answer I write the object's frame directly and send only the error text through the JSON writer, with the same `dump` arguments as before. The error text can hold quotes, newlines or invalid UTF-8, so it really needs that writer. Take an operation that prints `hi` and a newline and returns 0. Today the line is `{"code":0,"stdout":"aGkK","stderr":""}`, because `Json` is an ordered type and `dump(-1, ...)` is compact. The new code writes the same characters in the same order, without building the whole line in memory first. The price is that the three keys are now spelled out by hand, so I explain that in a comment at the helper.

`ReadAll` has the same final copy: it collects into an `ostringstream` and returns `ss.str()`. Calling `str()` on the stream as an rvalue lets the library hand over the buffer. I was tempted to read straight from the stream buffer into a string, since that could avoid some growth as well. However, inserting a `streambuf` into an `ostream` absorbs an exception thrown while reading the source and records it in the stream state, whereas a direct `sgetn` would let it escape. Callers such as the geometry area also pass a stream of their own here, so I keep the insertion and change only how the result leaves.

`ReadFileHead` has a different kind of waste. It creates a string of `limit` zero bytes and then reads into it, so the cost depends on the caller's limit and not on the file. The palette area passes its maximum file size plus one, which is probably much larger than a typical palette. With a limit of 1,000,000 and a 10-byte file, the present code fills 1,000,000 bytes and then shrinks the string to 10.

In the new code the buffer starts at 64 KiB or the limit, whichever is smaller, and doubles only when it is full. The same 10-byte file fills 65,536 bytes, reads 10, reads 0 at the end and returns 10 bytes. With a limit of 100,000 and a 200,000-byte file, the buffer grows from 65,536 to 100,000 and the loop stops there, so the result is the first 100,000 bytes in both versions. A limit of 0 still skips the loop and returns an empty string. I prefer this to asking for the file size with `fstat`, because a file can grow between that call and the reads, so the loop would have to handle growth anyway.

The retry on `EINTR` and the `PathError` on a failed read stay where they are, and both still work with `got` as the offset. Growing happens before the read, so the length passed to `read` is never zero inside the loop. That matters, because a zero-length read would look like the end of the file and cut the result short.

Tests should pin the results, since the speed is not something to assert. I would compare whole answer lines byte for byte for empty output, binary output, and an error text with a quote and an invalid UTF-8 byte. I would also check a request with both kinds of bad field, and a usage error in batch mode so that the first two words are seen intact. For `ReadFileHead`, the useful sizes are just below, at and above 65,536 bytes, with limits on either side of the file size.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/fault.h"
@@ -63,7 +66,7 @@
 
 // Runs one operation as Main does; its standard output goes to `out`, the
 // error text to `err`. Answers the exit status.
-int runOperation(const Args& words, std::istream& in, std::ostream& out, std::ostream& err) {
+int runOperation(Args words, std::istream& in, std::ostream& out, std::ostream& err) {
   auto area = words.empty() ? Registry().end() : Registry().find(words[0]);
   if (area == Registry().end()) {
     err << "unknown area or missing operation; see fvdev help\n";
@@ -84,7 +87,9 @@
     err << "unknown operation " << words[0] << " " << words[1] << "; see fvdev " << words[0] << " --help\n";
     return 1;
   }
-  Args args(words.begin() + 2, words.end());
+  // The area and operation names stay in `words` for the messages below; the
+  // rest moves to the handler.
+  Args args(std::make_move_iterator(words.begin() + 2), std::make_move_iterator(words.end()));
   base::Status st;
   try {
     st = op->second.handler(args, in, out);
@@ -105,6 +110,41 @@
     return 1;
   }
   return 0;
+}
+
+// Takes one batch request apart: its arguments go to `words`, its decoded
+// standard input to `input`. Answers what is wrong with the request, or an
+// empty text. The parsed request is released on return, before the operation
+// runs.
+std::string takeRequest(const std::string& line, Args& words, std::string& input) {
+  base::Json req = base::Json::parse(line, nullptr, false);
+  if (!req.is_object() || !req.contains("args") || !req["args"].is_array()) {
+    return "a batch request is {\"args\": [...], \"stdin\": base64}";
+  }
+  std::string bad;
+  base::Json& args = req["args"];
+  words.reserve(args.size());
+  for (auto& a : args) {
+    if (!a.is_string()) bad = "batch arguments are texts";
+    else words.push_back(std::move(a.get_ref<std::string&>()));
+  }
+  if (req.contains("stdin")) {
+    const base::Json& text = req["stdin"];
+    auto decoded = text.is_string() ? base::Base64Decode(text.get_ref<const std::string&>())
+                                    : base::Result<std::string>(base::Unexpected(base::Error("")));
+    if (decoded) input = std::move(*decoded);
+    else bad = "batch stdin is base64 text";
+  }
+  return bad;
+}
+
+// Writes one batch answer as a line of compact JSON. Base64 holds nothing
+// that JSON escapes, so it is written as it is; only the error text needs the
+// JSON writer.
+void writeAnswer(std::ostream& answers, int code, std::string_view out, std::string err) {
+  answers << "{\"code\":" << code << ",\"stdout\":\"" << base::Base64Encode(out) << "\",\"stderr\":"
+          << base::Json(std::move(err)).dump(-1, ' ', false, base::Json::error_handler_t::replace) << "}\n";
+  answers.flush();
 }
 
 // `fvdev --batch`: many operations in one process, for tests that run
@@ -119,39 +159,22 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    base::Json req = base::Json::parse(line, nullptr, false);
     Args words;
     std::string input;
-    std::string bad;
-    if (!req.is_object() || !req.contains("args") || !req["args"].is_array()) {
-      bad = "a batch request is {\"args\": [...], \"stdin\": base64}";
-    } else {
-      for (const auto& a : req["args"]) {
-        if (!a.is_string()) bad = "batch arguments are texts";
-        else words.push_back(a.get<std::string>());
-      }
-      if (req.contains("stdin")) {
-        auto decoded = req["stdin"].is_string() ? base::Base64Decode(req["stdin"].get<std::string>())
-                                                : base::Result<std::string>(base::Unexpected(base::Error("")));
-        if (decoded) input = std::move(*decoded);
-        else bad = "batch stdin is base64 text";
-      }
-    }
+    const std::string bad = takeRequest(line, words, input);
     std::ostringstream out, err;
     int code = 1;
     if (!bad.empty()) {
       err << bad << "\n";
     } else {
-      std::istringstream in(input);
+      std::istringstream in(std::move(input));
       std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
       std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-      code = runOperation(words, in, std::cout, std::cerr);
+      code = runOperation(std::move(words), in, std::cout, std::cerr);
       std::cout.rdbuf(oldOut);
       std::cerr.rdbuf(oldErr);
     }
-    base::Json answer = {{"code", code}, {"stdout", base::Base64Encode(out.str())}, {"stderr", err.str()}};
-    answers << answer.dump(-1, ' ', false, base::Json::error_handler_t::replace) << "\n";
-    answers.flush();
+    writeAnswer(answers, code, std::move(out).str(), std::move(err).str());
   }
   return 0;
 }
@@ -174,14 +197,18 @@
 std::string ReadAll(std::istream& in) {
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  return std::move(ss).str();
 }
 
 base::Result<std::string> ReadFileHead(const std::string& path, std::size_t limit) {
   FV_ASSIGN_OR_RETURN(int fd, base::OpenRegularFile(path));
-  std::string data(limit, '\0');
+  // The buffer grows with what the file holds: `limit` is often far above the
+  // size of the file.
+  constexpr std::size_t kFirstRead = 64 * 1024;
+  std::string data;
   std::size_t got = 0;
-  while (got < data.size()) {
+  while (got < limit) {
+    if (got == data.size()) data.resize(std::min(limit, std::max(kFirstRead, got * 2)));
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
